The speed chart tests play fields in steps that never prepare the axis for a jump. The chart also supports a step onto a field taken out of order, where the real-time window is first put in place and afterwards made to end at that field, and no test covers this. Add cases for jumps ahead and back in real time, for a chart with few points, for a window the user has scrolled, for history mode and the return from it, and for the drawn picture. A mistake there would leave a jump refused or showing the wrong fields.

The fixture's only playback helper is Play, which adds the ends of the setpoint line and then plots the record's point. That is the ordinary step. SpeedChart also declares PlaceWindowAt and ShowWindowEndingAt, whose comments describe a step onto a field taken out of order. No test here calls either of them, so a regression in either would pass this suite unnoticed.

The gap matters because an ordinary step cannot reach every field. The axis refuses a single setting that would put the minimum above the maximum. In real time, once fifty points are held, the window ends at the field and starts 50 before it, and the maximum is moved first. Moving ahead is therefore harmless, but moving far back is not.

Take a chart that holds fields 1 to 60 and then field 200, so that its window is 150 to 200. An ordinary step onto field 55 asks for a maximum of 55 while the minimum is still 150, and that is refused with an Error. If the window is first placed at field 54, it is 4 to 54. The step then sets the maximum to 55 and the minimum to 5, and the field is accepted. I want a test that shows both halves, because the refusal is the reason the placing exists.

I add a helper, JumpTo, next to Play. It places the window at the field before, plays the field through Play, and then makes the window end at the field. This order follows from the comments on the two functions: one speaks of moving on as from the field before, the other of what holds after such a step. The tests then read as playback does, and the order is written down once.

The new cases check both ends of the window many times, so I also add Window, which returns the minimum and maximum as a pair, and the alias Range for the expected value. I prefer this to a helper that does the expecting itself, because a failure inside such a helper is reported at the helper's line and not at the step that went wrong. I leave the existing checks of Minimum and Maximum in their present form, since rewriting them would test nothing new.

The first case is the jump ahead. After fields 1 to 60 the window is 10 to 60. Placing it at 199 must give 149 to 199 and leave the sixty speed points alone. The jump to 200 then gives 150 to 200, and playing 201 gives 151 to 201, so ordinary playback carries on from the new place. I also count the points: 61 steps give 61 speed points and 183 setpoint points, three a step, so the two window calls must add none.

The jump back uses the example above, and it checks one thing more. Field 55 has already been played at speed 50 and comes again at speed 80. Points of equal x keep their order of arrival, so the old point must come first and the new one directly after it. The refused attempt must leave no point behind, and the total of 62 speed points pins that down as well.

A chart with few points needs its own case. With two points the count rule keeps the window at 0 to 50, yet ShowWindowEndingAt(200) must give 150 to 200 however few points there are. Asking next for field 100 must give 50 to 100, which moves the window back without a refusal. I call ShowWindowEndingAt directly here and not through JumpTo, because the case is about that call alone, and I do not want it to depend on how the count rule treats the step in between.

I keep the expected windows to fields above 50. For a smaller field, the comments do not say plainly whether the window should be 0 to 50 or start below zero after a jump. A test that picked one of the two would be inventing a rule, and that still has to be checked against the chart's own code.

A window the user has scrolled by hand is the next case. At 200 to 260, the plain step onto field 61 would ask for a maximum of 61 below the minimum of 200. After PlaceWindowAt(60) the window is 10 to 60, and the same step gives 11 to 61. The program's range must follow too: if the user zooms out to 0 to 500 and goes back, RestoreProgramRange has to return to 11 to 61 and not to some earlier window. This is probably what a double click on the chart ends up calling.

In history mode the axis is automatic, and placing the window must not change the mode. After sixty fields and a jump to 200, the automatic range runs from 0 to 210: the setpoint line has an end at 0, and its point for field 200 lies ten fields ahead. A jump back to 55 must leave that range as it is, because all the points are still there.

The same test then checks the real-time button and jumps to 120. The axis must stop being automatic and show 70 to 120. This covers the way back from history mode, where the window starts from the wide range taken from the points. I let the one test cover both directions, since the return only means something after the axis has been automatic for a while.

The last case looks at the pixels. After the jump to 200 and ten more fields, the window is 160 to 210, and the markers for fields 200, 205 and 209 must be red at their positions. I take those positions from PixelOf and not from hand-written scaling, because the existing scaling assumes a window that starts at zero. Field 55 must map outside the plot. I check no pixel between fields 60 and 200, because the speed trace may draw a line across that stretch.

The opening comment of the file describes only the ordinary step, so it gets a few sentences about the jump. No production code has to change, and each expected number follows from the documented rules of the axis and the window. If one of the new cases does fail, I would first suspect the chart, and only then my reading of those comments.

@@ -4,7 +4,9 @@
  * the previous record, while the reference line keeps growing. A playback step of the speed chart
  * first adds the ends of the setpoint line and then plots the record's point, which also moves the
  * bottom axis. Which way that axis moves depends on the radio button checked at that moment, so
- * the tests change the mode between steps.
+ * the tests change the mode between steps. A jump to a field out of order is a step between two
+ * moves of the real-time window: it is first put where the field before would have left it, and
+ * afterwards it is made to end at the field.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -131,7 +133,16 @@
         speed.AddSetpointEnds(setpoint);
         speed.PlotSpeedPoint(field, speedValue, setpoint);
     }
+    // A step onto a field out of order. Without the first call a field far back is refused.
+    void JumpTo(int field, int speedValue = 50) {
+        speed.PlaceWindowAt(field - 1);
+        Play(field, speedValue);
+        speed.ShowWindowEndingAt(field);
+    }
     const Axis& X() { return speed.Chart1->BottomAxis; }
+    // Both ends of the bottom axis at once, so that a failed check names the step it follows.
+    using Range = std::pair<double, double>;
+    Range Window() { return Range(X().Minimum(), X().Maximum()); }
     QWidget window;
     QRadioButton history;
     QRadioButton realTime;
@@ -165,6 +176,24 @@
     EXPECT_EQ((at47 + 1)->y, 60) << "the re-played point after the old one";
 }
 
+TEST_F(SpeedChartTest, AJumpAheadMovesTheWindowAndPlaybackGoesOnFromThere) {
+    for (int f = 1; f <= 60; ++f)
+        Play(f);
+    EXPECT_EQ(Window(), Range(10, 60));
+    speed.PlaceWindowAt(199);
+    EXPECT_EQ(Window(), Range(149, 199));
+    EXPECT_EQ(speed.Series1->Count(), 60u) << "placing the window plots nothing";
+
+    JumpTo(200);
+    EXPECT_EQ(Window(), Range(150, 200));
+    // A jump adds what any step adds: one speed point, and three points to the setpoint line.
+    EXPECT_EQ(speed.Series1->Count(), 61u);
+    EXPECT_EQ(speed.Series4->Count(), 183u);
+
+    Play(201);
+    EXPECT_EQ(Window(), Range(151, 201));
+}
+
 TEST_F(SpeedChartTest, AFirstFieldFarAwayIsReachedWithoutARefusal) {
     for (int f = 1001; f <= 1050; ++f)
         Play(f);
@@ -174,6 +203,42 @@
     Play(1051);
     EXPECT_EQ(X().Minimum(), 1001);
     EXPECT_EQ(X().Maximum(), 1051);
+}
+
+TEST_F(SpeedChartTest, AJumpBackReachesAFieldThatAPlainStepCannot) {
+    for (int f = 1; f <= 60; ++f)
+        Play(f);
+    JumpTo(200);
+    // The plain step sets the maximum first, and 55 is below the minimum of 150.
+    EXPECT_THROW(speed.PlotSpeedPoint(55, 50, 50), Error);
+    EXPECT_EQ(Window(), Range(150, 200));
+
+    JumpTo(55, 80);
+    EXPECT_EQ(Window(), Range(5, 55));
+    // Sixty fields and two jumps; the refused step left no point.
+    EXPECT_EQ(speed.Series1->Count(), 62u);
+    const auto& points = speed.Series1->Points();
+    const auto at55 = std::find_if(points.begin(), points.end(), [](auto& p) { return p.x == 55; });
+    ASSERT_NE(at55, points.end());
+    EXPECT_EQ(*at55, (ChartPoint{55, 50}));
+    EXPECT_EQ(*(at55 + 1), (ChartPoint{55, 80})) << "the point of the jump after the old one";
+
+    Play(56);
+    EXPECT_EQ(Window(), Range(6, 56));
+}
+
+TEST_F(SpeedChartTest, TheWindowEndsAtTheFieldHoweverFewThePoints) {
+    Play(1);
+    Play(2);
+    EXPECT_EQ(Window(), Range(0, 50));
+    // Two points would keep the window at 0 to 50 by the count rule, which does not apply here.
+    speed.ShowWindowEndingAt(200);
+    EXPECT_EQ(Window(), Range(150, 200));
+    // Back again, past the present minimum.
+    speed.ShowWindowEndingAt(100);
+    EXPECT_EQ(Window(), Range(50, 100));
+    EXPECT_FALSE(X().Automatic());
+    EXPECT_EQ(speed.Series1->Count(), 2u);
 }
 
 TEST_F(SpeedChartTest, AScrolledAxisRefusesTheNextFieldAndAddsNothing) {
@@ -198,6 +263,23 @@
     EXPECT_EQ(X().Minimum(), 200);
 }
 
+TEST_F(SpeedChartTest, PlacingTheWindowBringsAScrolledAxisBack) {
+    for (int f = 1; f <= 60; ++f)
+        Play(f);
+    speed.Chart1->BottomAxis.SetUserRange(200, 260);
+    speed.PlaceWindowAt(60);
+    EXPECT_EQ(Window(), Range(10, 60));
+    // The step that is refused on the scrolled axis goes through now.
+    EXPECT_NO_THROW(speed.PlotSpeedPoint(61, 50, 50));
+    EXPECT_EQ(Window(), Range(11, 61));
+    EXPECT_EQ(speed.Series1->Count(), 61u);
+
+    // Going back from a later zoom leads to this window, not to one from before the scrolling.
+    speed.Chart1->BottomAxis.SetUserRange(0, 500);
+    speed.Chart1->BottomAxis.RestoreProgramRange();
+    EXPECT_EQ(Window(), Range(11, 61));
+}
+
 TEST_F(SpeedChartTest, HistoryModeShowsEverythingFromZeroToSeventyAtLeast) {
     for (int f = 1; f <= 20; ++f)
         Play(f);
@@ -218,6 +300,28 @@
     EXPECT_EQ(X().Maximum(), 110);
 }
 
+TEST_F(SpeedChartTest, AJumpInHistoryModeKeepsEverythingInView) {
+    history.setChecked(true);
+    for (int f = 1; f <= 60; ++f)
+        Play(f);
+    speed.PlaceWindowAt(199);
+    EXPECT_TRUE(X().Automatic()) << "placing the window keeps the mode";
+    JumpTo(200);
+    EXPECT_TRUE(X().Automatic());
+    speed.Chart1->ApplyAutomaticRanges();
+    // The setpoint point of field 200 lies at 210.
+    EXPECT_EQ(Window(), Range(0, 210));
+    JumpTo(55);
+    speed.Chart1->ApplyAutomaticRanges();
+    EXPECT_EQ(Window(), Range(0, 210));
+
+    // Back in real time, a jump leaves the wide range for the usual fifty fields.
+    realTime.setChecked(true);
+    JumpTo(120);
+    EXPECT_FALSE(X().Automatic());
+    EXPECT_EQ(Window(), Range(70, 120));
+}
+
 TEST_F(SpeedChartTest, TheSetpointLineGetsItsEndsEveryStepAndAPointPerRecord) {
     Play(1, 50, 50);
     speed.AddSetpointEnds(60);  // a step whose record was missing
@@ -236,6 +340,23 @@
     EXPECT_EQ(X().Maximum(), 50) << "until the next drawing";
 }
 
+TEST_F(SpeedChartTest, DrawsTheFieldsPlayedAfterAJump) {
+    for (int f = 1; f <= 60; ++f)
+        Play(f, 100);
+    JumpTo(200, 100);
+    for (int f = 201; f <= 210; ++f)
+        Play(f, 100);
+    EXPECT_EQ(Window(), Range(160, 210));
+    const QImage image = Render(speed.Chart1);
+    const QRect plot = speed.Chart1->PlotArea();
+    for (int f : {200, 205, 209}) {
+        const QPoint at = speed.Chart1->PixelOf(f, 100);
+        ASSERT_TRUE(plot.contains(at)) << f;
+        EXPECT_EQ(image.pixelColor(at), QColor(255, 0, 0)) << "speed marker of field " << f;
+    }
+    EXPECT_FALSE(plot.contains(speed.Chart1->PixelOf(55, 100))) << "left behind by the jump";
+}
+
 TEST_F(SpeedChartTest, DrawsTheSpeedPointsAndTheSetpointLine) {
     for (int f = 1; f <= 30; ++f)
         Play(f, 100, 50);
